The scripted instrument in the Diagnostics poll tests always answers a status request with the same accepted reading, and the view is always assumed to start from an all-zero health. Much of what the poll routine promises the view is therefore unchecked. Please extend the tests to cover read-outs being rewritten only when their value changes, a start from health the view already shows, and recovery after a refused status reading. They should also cover a pause in the middle of the log and the row limit once the log outgrows the list. The existing checks should stay as they are.

The status branch of `answer()` builds a `SystemStatus` on the spot, with sampler state 2 and 12.25 V, and always replies with result 0. Every pass of the routine therefore sees the same reading. A test can look at the first `HealthUpdate`, but it has no way to make a second one differ, and it cannot make a status reading fail.

The change-only rule is the part of the health logic that matters over time. A routine that compared every reading with the initial health, instead of the one it last published, would look right on its first pass and then rewrite both boxes on every later pass. With a constant reading and checks on the first update alone, that mistake would go unnoticed. So the reading has to become state that a test can replace while the routine runs.

I keep that state in `LogInstrument` as `status_`, starting at the idle, 12.25 V reading that the branch builds today. An instrument that nobody touches therefore answers exactly as before. `set_status()` replaces it under `mutex_`, which `answer()` already holds for the whole request, so the device thread never encodes a half-written record. A small `status_of()` helper builds readings from a `SamplerState` and a voltage, which reads better in a test than a bare 2 or 8.

Here is what that gives with values. Under the present lines, the first accepted reading against a zero health yields "IDLE" and "12.25 V", and every later one is identical. With the new lines, a test moves the voltage to 11.75 and expects an update holding just `IDC_VOLTAGE` with "11.75 V". It then moves the state to `kPumpingSample` and expects just `IDC_RUN_STATE` with "RUNNING". I choose 12.25 and 11.75 because both are exact in a float and need two decimals, so neither rounding nor trailing zeros can blur the comparison.

I do not want to depend on whether the routine publishes an update with no texts when nothing has changed. The contract says it publishes a `HealthUpdate` after the status read, so empty ones are probably normal. `rewrites()` therefore returns just the updates that carry at least one text. After the third change the test waits a further 1200 ms and expects no fourth one. The period is 500 ms, so that wait spans at least two more passes, and this is where a routine that forgets what it last published is caught.

The starting health is the second gap. `RunningRoutine` always passes `{}` as the last argument of `diagnostics_poll`, although that parameter exists so that a new routine can continue from what the view shows. I give the constructor an optional `shown` argument that defaults to an empty `SystemStatus`, so the present callers keep their behaviour. If the view already shows `kUnpowered` at 12.25 V and the instrument reports idle at 12.25 V, the first rewrite should contain "IDLE" alone. With `{}` it would contain the voltage as well.

For a failed reading I add a count of status refusals, in the same style as `refusals_` for the start command, and I answer with the same result 3. One refusal is enough. The test waits until the log row and one rewrite have both arrived, then checks that the rewrite holds both read-outs and that the status was asked for at least twice. It does not fix whether the row comes before or after the health, because the order within a pass whose status read fails is a detail I would rather not freeze here.

Pausing in the middle of the log needs more care than the other cases. The obvious approach is to wait for a few rows and then call `set_inputs` from the test thread. But entries are fetched 2 ms apart, so a short log could be finished before the test thread wakes up. Slowing the device with `SetDelay` would make this rarer, but the outcome would still depend on scheduling.

Instead I let the instrument run an action just before it replies with a chosen entry. The routine cannot request the next entry until it has received this reply, so a pause set inside the action is in force before the routine can decide to go on. The test starts the routine paused, installs the action for the third entry, and then unpauses, so there is no window in which entries are served before the action is in place. With five entries, exactly three fetches should be made.

The action runs while `answer()` holds `mutex_`. It must therefore not call back into the instrument, because that mutex is not recursive, and I say so beside the method. Setting the feed's inputs is safe: the feed takes its own mutex for a moment and never reaches for the instrument's. The action captures the shared feed by value, so it does not depend on the lifetime of the `RunningRoutine` object.

After the pause the test expects no fourth row for 1200 ms, then unpauses and waits for five rows. Their indices should run from 0 to 4 and their counters from 00000001 to 00000005, with a single `kCmdStartDiagnosticLogRead` sent in all. This separates a resumed reading from a restarted one, which would show old entries twice. It also requires that the entry already being fetched when the pause falls is still published. I infer that from the contract, since dropping it would lose it for good: the instrument's cursor has already moved past it.

The row limit is the last case. `rows()` now merely counts, and a count cannot tell whether the list was told to drop its oldest row. `log_rows()` returns the changes themselves, and `rows()` becomes its size, so the waits written against it keep their meaning. With `kMaxLogRows` at 201, the test feeds 203 entries. Rows 0 to 200 should insert at their own index without a drop, and the two after them should drop the oldest and insert at index 200.

I leave the text of the counters out of that test. The counter's eight-digit form is already relied on for small values, and what is at stake here is the index and `drop_oldest`. The wait gets a deadline of 20 seconds, because 203 round trips with a short wait between them can take several seconds where timers are coarse. `WaitFor` returns as soon as its condition holds, so the longer deadline costs nothing in the normal case.

Apart from that, the change stays inside the test support in this file. The class comment has to stop promising a fixed reading, and the comment on `mutex_` has to cover the new members. I considered testing `decide_health` and `add_log_row` directly, which would be simpler. But those calls could not show that the routine carries its state from one pass or one entry to the next, and that is the behaviour these tests are meant to pin down.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/commands.h"
@@ -19,8 +24,16 @@
 
 using test::Bytes;
 
+// A reading with this sampler state and supply voltage, everything else zero.
+SystemStatus status_of(SamplerState state, float voltage) {
+  SystemStatus status;
+  status.sampler_state = static_cast<std::uint8_t>(state);
+  status.supply_voltage = voltage;
+  return status;
+}
+
 // Refuses StartDiagnosticLogRead a number of times, then serves its entries from the
-// oldest; answers the status with a fixed reading.
+// oldest; answers the status with the reading last set, or refuses it when told to.
 class LogInstrument {
  public:
   // The host end of an in-memory link becomes the program's connection; the scripted device on the
@@ -42,11 +55,37 @@
     entries_.push_back(entry);
   }
 
+  // The reading every later status request is answered with.
+  void set_status(const SystemStatus& status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
+
+  // Refuses the next `times` status requests.
+  void refuse_status(int times) {
+    std::lock_guard lock(mutex_);
+    status_refusals_ = times;
+  }
+
+  // Runs `action` on the device's thread just before the reply with the `count`-th entry is sent.
+  // It runs under the mutex, so it must not call the instrument.
+  void when_served(std::size_t count, std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    action_at_ = count;
+    action_ = std::move(action);
+  }
+
   // The command byte of each request the device has received, in the order they arrived.
   std::vector<std::uint8_t> commands() const {
     std::vector<std::uint8_t> codes;
     for (const Frame& request : device->Requests()) codes.push_back(request[kOffCommand]);
     return codes;
+  }
+
+  // How many requests with this command byte the device has received.
+  std::size_t count(std::uint8_t command) const {
+    const std::vector<std::uint8_t> codes = commands();
+    return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), command));
   }
 
   ConnectionRef connection;
@@ -69,12 +108,12 @@
         cursor_ = 0;
         return test::ToBytes(test::MakeResponse(request, 0));
       case kCmdGetSystemStatus: {
-        SystemStatus status;
-        // Sampler state 2 and 12.25 V come out as "IDLE" and "12.25 V" in the first test.
-        status.sampler_state = 2;
-        status.supply_voltage = 12.25f;
+        if (status_refusals_ > 0) {
+          --status_refusals_;
+          return test::ToBytes(test::MakeResponse(request, 3));
+        }
         Bytes payload(kSystemStatusSize);
-        EncodeSystemStatus(status, std::span<std::uint8_t, kSystemStatusSize>(payload));
+        EncodeSystemStatus(status_, std::span<std::uint8_t, kSystemStatusSize>(payload));
         return test::ToBytes(test::MakeResponse(request, 0, payload));
       }
       case kCmdGetDiagnosticLogEntry: {
@@ -84,6 +123,9 @@
         Bytes payload(kDiagnosticLogEntrySize);
         EncodeDiagnosticLogEntry(entries_[cursor_++],
                                  std::span<std::uint8_t, kDiagnosticLogEntrySize>(payload));
+        // Before the reply, so what the action changes holds when the routine decides whether to
+        // ask for the next entry.
+        if (action_ && cursor_ == action_at_) action_();
         return test::ToBytes(test::MakeResponse(request, 0, payload));
       }
       default:
@@ -92,19 +134,27 @@
     }
   }
 
-  // Guards refusals_, entries_ and cursor_, which add() and answer() both touch.
+  // Guards every member below: the test's thread sets them up while answer() uses them.
   mutable std::mutex mutex_;
   int refusals_;
+  int status_refusals_ = 0;
+  // Comes out as "IDLE" and "12.25 V".
+  SystemStatus status_ = status_of(SamplerState::kIdle, 12.25f);
   std::deque<DiagnosticLogEntry> entries_;
   std::size_t cursor_ = 0;
+  std::size_t action_at_ = 0;
+  std::function<void()> action_;
 };
 
 // The routine on its own Poller, its reports collected as a window would take them.
 struct RunningRoutine {
-  RunningRoutine(const ConnectionRef& connection, bool paused)
+  // `shown` is the health the view shows when the routine starts.
+  RunningRoutine(const ConnectionRef& connection, bool paused, const SystemStatus& shown = {})
       : feed(std::make_shared<DiagnosticsFeed>([] { return true; }, DiagnosticsInputs{paused})) {
     poller = PollerStart(
-        [feed = feed, connection](Poller& p) { return diagnostics_poll(p, *feed, connection, {}); },
+        [feed = feed, connection, shown](Poller& p) {
+          return diagnostics_poll(p, *feed, connection, shown);
+        },
         0);
   }
   ~RunningRoutine() {
@@ -112,15 +162,31 @@
     poller = PollerStop(std::move(poller));
   }
 
-  std::size_t rows() {
-    // Reports are drained into reports and kept, so each call counts every log row published so
-    // far.
+  // Drains the feed into reports, which keeps everything published so far.
+  void collect() {
     for (DiagnosticsReport& report : feed->take()) reports.push_back(std::move(report));
-    std::size_t count = 0;
+  }
+
+  // Every log row published so far, in order.
+  std::vector<LogRowChange> log_rows() {
+    collect();
+    std::vector<LogRowChange> changes;
     for (const DiagnosticsReport& report : reports) {
-      if (std::holds_alternative<LogRowChange>(report)) ++count;
+      if (const auto* change = std::get_if<LogRowChange>(&report)) changes.push_back(*change);
     }
-    return count;
+    return changes;
+  }
+  std::size_t rows() { return log_rows().size(); }
+
+  // The health updates so far that rewrite at least one read-out, in order.
+  std::vector<HealthUpdate> rewrites() {
+    collect();
+    std::vector<HealthUpdate> updates;
+    for (const DiagnosticsReport& report : reports) {
+      const auto* health = std::get_if<HealthUpdate>(&report);
+      if (health != nullptr && !health->texts.empty()) updates.push_back(*health);
+    }
+    return updates;
   }
 
   std::shared_ptr<DiagnosticsFeed> feed;
@@ -165,6 +231,45 @@
   }
 }
 
+TEST(DiagnosticsPoll, AReadOutIsRewrittenOnlyWhenItsValueChanges) {
+  LogInstrument instrument(0);
+  RunningRoutine routine(instrument.connection, false);
+  ASSERT_TRUE(test::WaitFor([&] { return routine.rewrites().size() == 1; }));
+  instrument.set_status(status_of(SamplerState::kIdle, 11.75f));
+  ASSERT_TRUE(test::WaitFor([&] { return routine.rewrites().size() == 2; }));
+  instrument.set_status(status_of(SamplerState::kPumpingSample, 11.75f));
+  ASSERT_TRUE(test::WaitFor([&] { return routine.rewrites().size() == 3; }));
+  // Two passes and more with the same reading rewrite nothing.
+  EXPECT_FALSE(test::WaitFor([&] { return routine.rewrites().size() > 3; },
+                             std::chrono::milliseconds(1200)));
+
+  const std::vector<HealthUpdate> rewrites = routine.rewrites();
+  EXPECT_EQ(rewrites[1].texts, (std::vector<ControlText>{{IDC_VOLTAGE, "11.75 V"}}));
+  EXPECT_FALSE(rewrites[1].running);
+  EXPECT_EQ(rewrites[2].texts, (std::vector<ControlText>{{IDC_RUN_STATE, "RUNNING"}}));
+  EXPECT_TRUE(rewrites[2].running);
+}
+
+TEST(DiagnosticsPoll, TheFirstReadingIsComparedWithWhatTheViewAlreadyShows) {
+  LogInstrument instrument(0);
+  RunningRoutine routine(instrument.connection, false,
+                         status_of(SamplerState::kUnpowered, 12.25f));
+  ASSERT_TRUE(test::WaitFor([&] { return routine.rewrites().size() == 1; }));
+  EXPECT_EQ(routine.rewrites()[0].texts, (std::vector<ControlText>{{IDC_RUN_STATE, "IDLE"}}));
+}
+
+TEST(DiagnosticsPoll, ARefusedStatusIsReadAgainAndTheLogStillArrives) {
+  LogInstrument instrument(0);
+  instrument.refuse_status(1);
+  instrument.add(1);
+  RunningRoutine routine(instrument.connection, false);
+  ASSERT_TRUE(
+      test::WaitFor([&] { return routine.rows() == 1 && routine.rewrites().size() == 1; }));
+  EXPECT_GE(instrument.count(kCmdGetSystemStatus), 2u);
+  EXPECT_EQ(routine.rewrites()[0].texts,
+            (std::vector<ControlText>{{IDC_RUN_STATE, "IDLE"}, {IDC_VOLTAGE, "12.25 V"}}));
+}
+
 TEST(DiagnosticsPoll, WhilePausedNothingIsFetchedAndAfterwardsTheNextEntryFollows) {
   LogInstrument instrument(0);
   instrument.add(1);
@@ -188,5 +293,48 @@
   EXPECT_EQ(instrument.commands().front(), kCmdStartDiagnosticLogRead);
 }
 
+TEST(DiagnosticsPoll, APauseInTheMiddleOfTheLogHoldsTheRestBack) {
+  LogInstrument instrument(0);
+  for (int i = 1; i <= 5; ++i) instrument.add(i);
+  // Paused until the action is in place, so no entry is served before it.
+  RunningRoutine routine(instrument.connection, true);
+  instrument.when_served(3, [feed = routine.feed] { feed->set_inputs({true}); });
+  routine.feed->set_inputs({false});
+  ASSERT_TRUE(test::WaitFor([&] { return routine.rows() == 3; }));
+  EXPECT_FALSE(
+      test::WaitFor([&] { return routine.rows() > 3; }, std::chrono::milliseconds(1200)));
+  EXPECT_EQ(instrument.count(kCmdGetDiagnosticLogEntry), 3u);
+
+  routine.feed->set_inputs({false});
+  ASSERT_TRUE(test::WaitFor([&] { return routine.rows() == 5; }));
+  // The same reading goes on: no second start, no entry twice, none left out.
+  EXPECT_EQ(instrument.count(kCmdStartDiagnosticLogRead), 1u);
+  const std::vector<LogRowChange> rows = routine.log_rows();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ListRow& row = rows[static_cast<std::size_t>(i)].row;
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.cells[0], "0000000" + std::to_string(i + 1));
+  }
+}
+
+TEST(DiagnosticsPoll, ALogLongerThanTheListDropsTheOldestRowForEachNewOne) {
+  constexpr std::size_t kLimit = kMaxLogRows;
+  constexpr std::size_t kEntries = kLimit + 2;
+  LogInstrument instrument(0);
+  for (std::size_t i = 1; i <= kEntries; ++i) instrument.add(static_cast<std::int32_t>(i));
+  RunningRoutine routine(instrument.connection, false);
+  // One round trip per entry: more time than the default where timers are coarse.
+  ASSERT_TRUE(test::WaitFor([&] { return routine.rows() == kEntries; }, std::chrono::seconds(20)));
+
+  const std::vector<LogRowChange> rows = routine.log_rows();
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const bool full = i >= kLimit;
+    EXPECT_EQ(rows[i].drop_oldest, full);
+    EXPECT_EQ(rows[i].row.index, static_cast<int>(full ? kLimit - 1 : i));
+  }
+}
+
 }  // namespace
 }  // namespace tq
